PZN-8, PZN-7 and Code 32 payloads that contain a stray letter are not refused. The letter is dropped, and if enough digits remain, a different number is accepted: PZN-8 "O1234562" with a letter O is read as "1234562". On a pharmaceutical label this must not happen silently.

An ASCII letter in such a payload should give an invalid-character error with the letter and its character position. The exception is one leading "PZN" for the PZN codes, or one leading "A" for Code 32, in either case. Spaces and punctuation stay accepted, and a wrong digit count still gives the length error.

Both encode_pzn and encode_code32 start by passing the payload to keep_ascii_digits, which keeps the ASCII digits and drops every other byte. After that they only look at number. This is convenient for payloads with spaces, hyphens or a printed label, but it also means that a letter typed in place of a digit disappears without a trace. The remaining digits close up, and the length check is the first thing that can still notice.

The length check often cannot notice, because it accepts two lengths. For PZN-8, m is 7 and both 7 and 8 digits pass. For Code 32, both 8 and 9 digits pass. The shorter length is presumably the number without its check digit, which the encoder then works out itself. So a full-length number with one mistyped character looks exactly like a shorter number whose check digit was left out. The given check digit is then probably never compared with anything, which defeats its purpose.

Take PZN-8 with the payload "O1234562", where the first character is the letter O. At present number becomes "1234562", its size equals m, and the function carries on with a number that has lost its leading zero. With the new check, the same payload is refused as an invalid character, with 'O' at position 0. Code 32 behaves the same way: "O12345676" is reduced to the eight digits "12345676" and passes today, and it will be refused at position 0 under the name "Code 32".

Refusing everything that is not a digit would be simpler, but it would break payloads that are reasonable today, such as "PZN -01234562" or "A012345676". Those labels are how the numbers are printed, and people copy them as they stand. I therefore allow exactly one label before the number, "PZN" or "A", in upper or lower case, and treat any other ASCII letter as a mistake. Spaces, hyphens and other non-letters are still ignored, since they do not suggest a missing digit. Simply skipping all letters before the first digit would be looser, but it would let "O1234562" through, which is the worst case because the number shifts.

The two encoders need the same rule with a different name and label, so one helper, refuse_stray_letter, takes both as parameters. It skips anything before the first letter or digit, steps over the label if it stands there, and then refuses the first letter it meets. Keeping keep_ascii_digits in place is deliberate: it is a shared routine and its contract is fine, and only these two callers need to know whether a dropped byte mattered.

I place the call after the length check rather than before it. A payload with the wrong number of digits, for instance "ABC", then keeps the InvalidLength error it gets now, and only payloads that would have passed that check see a new result. One visible consequence is that a payload with a stray letter and a wrong check digit now reports the letter, which is the more useful complaint. Another is that other words are refused too, for example a second "PZN" after the number. I accept that, because the encoder cannot tell such words from typing mistakes.

InvalidCharacter documents its index as the position of the character, not of the byte. A payload copied from a document can hold a non-breaking space after the label, which takes two bytes in UTF-8. The helper therefore counts only bytes that are not UTF-8 continuation bytes. For "PZN", a non-breaking space and "0123456O", the letter is reported at position 11, although its byte offset is 12. This counting needs no decoding, so malformed text cannot upset it.

Tests should pin the two payloads starting with O above, a letter in the middle and one at the end, such as PZN-8 "0123456O" refused at position 7. They should also cover the accepted forms: "PZN -01234562", "pzn 01234562", "A012345676" and the bare digits. "AO12345676" for Code 32 is worth a case as well, since the label is allowed and the O directly after it is not. Finally, a payload with too few digits and a letter should still give the length error.

@@ -280,7 +280,28 @@
     return build_linear_symbol(Symbology::Hibc39, std::move(built.modules), "*" + *hibc + "*", options);
 }
 
+// The first ASCII letter of `payload` outside its label, as InvalidCharacter `name`. One
+// `label` (given in upper case, accepted in either) may stand before the number; any other
+// letter is taken for a mistyped digit, which keep_ascii_digits would drop, leaving a
+// different number that can still have an allowed length.
+std::optional<EncodeError> refuse_stray_letter(const char* name, std::string_view label, std::string_view payload) {
+    const auto is_letter = [](char c) { return is_ascii_upper(c) || (c >= 'a' && c <= 'z'); };
+    std::size_t start = 0;
+    while (start < payload.size() && !is_letter(payload[start]) && !is_ascii_digit(payload[start])) ++start;
+    if (ascii_to_upper(payload.substr(start, label.size())) == label) start += label.size();
+
+    std::size_t position = 0;  // in characters: UTF-8 continuation bytes are not counted
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        const char c = payload[i];
+        if (i >= start && is_letter(c))
+            return EncodeError::invalid_character(name, static_cast<char32_t>(c), position);
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++position;
+    }
+    return std::nullopt;
+}
+
 // Pharmazentralnummer (IFA): m data digits and a Mod-11 check digit, drawn as Code 39 "-" + number.
+// The payload may carry the printed label "PZN" and separators, but no other letter.
 Result<Symbol> encode_pzn(Symbology symbology, std::string_view payload, const EncodeOptions& options) {
     const bool pzn8 = symbology == Symbology::Pzn8;
     const char* name = pzn8 ? "PZN-8" : "PZN-7";
@@ -288,6 +309,7 @@
     std::string number = keep_ascii_digits(payload);
     if (number.size() != m && number.size() != m + 1)
         return EncodeError::invalid_length(name, pzn8 ? "7 or 8 digits" : "6 or 7 digits", number.size());
+    if (auto refused = refuse_stray_letter(name, "PZN", payload)) return std::move(*refused);
 
     const std::size_t first_weight = pzn8 ? 1 : 2;
     std::size_t sum = 0;
@@ -308,10 +330,12 @@
 }
 
 // Italian pharmaceutical code: 8 digits and a Luhn-style check digit, written in base 32.
+// The payload may carry the printed label "A" and separators, but no other letter.
 Result<Symbol> encode_code32(std::string_view payload, const EncodeOptions& options) {
     std::string number = keep_ascii_digits(payload);
     if (number.size() != 8 && number.size() != 9)
         return EncodeError::invalid_length("Code 32", "8 or 9 digits", number.size());
+    if (auto refused = refuse_stray_letter("Code 32", "A", payload)) return std::move(*refused);
 
     unsigned sum = 0;
     for (std::size_t i = 0; i < 8; ++i) {
